A ball can be left with remnants of an earlier flight. Starting a shot or a pass while another is under way leaves the old arc moving the ball, a ball put back in a hand in mid-arc can be pulled out again, and a touch by the defender leaves the shot's routine running. We want one flight at a time, over completely once the ball is blocked, taken back in mid-arc or sent off anew. Scripts should also be able to read what the ball is doing, as an inspector field `state`: `held`, `windUp`, `shot`, `pass` or `loose`.

A flight of this ball consists of two things that live side by side: a tween that carries the object, and a routine that starts the tween and decides what follows. The fields come in pairs, `shooting` with `shootingRoutine` and `passing` with `PassingRoutine`. The trouble is that the code ends these pairs differently in different places, and in most of them it ends only part of what may be active.

`StopShooting` is the one place that does it properly for a shot: it stops `shootingRoutine` and then kills `shooting`. `Shooting` and `BossShooting` stop only the routine before they start a new one, so an arc that is already carrying the ball keeps going. `Passing` has the same gap with `PassingRoutine` and `passing`. None of the three looks at the other kind of flight at all.

Take a second call of `Passing` while the first arc is still active. At present the first routine is stopped, but its tween lives on. The new routine probably stores its own tween in `passing`, and from then on nobody holds a handle to the first one. Two tweens then write the same position, and a later `passing.Kill()` reaches only the newer one. With the new lines, the first tween is killed before the second routine starts, so there is only one arc to follow.

A touch has the opposite gap. `OnContactStart` kills `shooting`, so the ball stops following the arc, but `shootingRoutine` is left to run. That routine probably ends by making the body dynamic and counting a basket unless `isBlocked` is set. That is harmless as long as `isBlocked` stays true. If the owner takes the ball back and clears the flag before the routine wakes, the stale routine acts on a ball that has begun a new life.

In concrete terms, suppose a shot is in the air and the defender touches it. Under the present lines `shooting` is inactive afterwards, `isBlocked` is true and `shootingRoutine.running()` is still true. Under the new lines the first two values are the same and `running()` is false, so nothing of the blocked shot is left to wake up.

`OnTriggerStart` ends neither half. Its usual case is a ball in a hand with no arc, where this costs nothing. But it calls `ReleaseFromHand` and pushes the ball, and an arc that happened to be active at that moment would overrule both. A blocked ball should be finished in the same way wherever it was touched, so I let both handlers share one helper, `CreditBlock`. It keeps the present order: the defender's `Blocked`, the fever effect, the end of the flight, then `isBlocked`. What differs between the handlers stays in them, namely `SetParent(nullptr)` in one and `StopOwner` in the other.

`HoldIn` needs more care. It parents the ball to the holder, sets the local pose and makes the body kinematic, yet an active arc would move the ball away again on its next update. Ending every flight there would be the simplest rule, but I think it is wrong. A shot has a wind-up in which the ball is still in the hand, and an owner may well place the ball in its shooting hand after asking for the shot. Cancelling the routine then would silently lose the shot.

So `HoldIn` ends the flight only when the ball is riding an arc, whether of a shot or of a pass. During a wind-up it behaves as it does today: the pose is set and the shot goes on. `DunkerController` calls `HoldIn` with its own stored pose, and for a ball that is not on an arc it gets exactly what it gets now.

That rule needs a way to ask what the ball is doing, and the same answer is useful to scripts. The inspector gives `isBlocked`, `isShooting` and `isScore`, but none of them tells a pass from a held ball, or a wind-up from a ball lying on the floor. I add `StateOf`, which derives the answer from the tween handles, the parent and the shot routine, and I publish it as `state`. I prefer deriving it to storing it, because a stored state would have to be kept right by every owner that writes the public flags.

The order of the checks in `StateOf` matters. An active arc comes first, so a ball that is flying while it still has a parent reads as `pass` or `shot`. Without an arc, a ball with no parent is `loose`. With a parent it is `windUp` while `shootingRoutine` runs and `held` otherwise. Testing the parent before the routine also covers the moment when a shot's arc has just finished and its routine has yet to resume: the ball reads as `loose` then, not as winding up again.

I considered letting `StopShooting` end passes too, which would have needed fewer helpers. Its name and its inspector operation promise only a shot, though, and a caller may rely on a pass surviving it. It therefore goes through `EndShot`, which does the same two things in the same order as before. `EndPass` is its counterpart, and `EndFlight` is both together, used where the ball changes hands or starts anew.

I leave the flags alone. `HoldIn` does not clear `isShooting` or `isBlocked` today and will not afterwards, since resetting them is probably the owner's part. I also leave `ReleaseFromHand` as it is. An owner might call it around the start of a pass, and ending the flight there could cancel a pass that is meant to happen; whether any owner does so still has to be checked before that is touched.

The helpers can be free functions in the unnamed namespace, because the handles, the flags and `StopRoutine` are all public. Stopping an empty or finished routine handle and killing an empty or finished tween both do nothing, so `EndFlight` needs no conditions of its own. The contact handlers run from the physics layer while the routines are suspended, so stopping one there does not interrupt a routine in the middle of its work.

Tests should pin down the overlaps. Call `Passing` twice with a pause shorter than the first arc, and check that the first tween no longer moves the ball after the second has been caught. Touch a shot in flight and expect `shootingRoutine.running()` to be false and no basket later, even if `isBlocked` is cleared by hand. Call `HoldIn` in mid-arc and expect the ball to keep its local position; call it during the wind-up and expect the shot to leave all the same. Finally, read `state` before the shot, during its wind-up, on the arc and after a block, for a ball that starts in a hand: `held`, `windUp`, `shot` and `loose`.

@@ -58,6 +58,64 @@
     {10, {-170, -90, 300}, {-165, 75, -55}},
 }};
 
+// What the ball is doing. A shot winds up in the hand and then rides its arc; a pass rides its
+// arc from the start.
+enum class BallState { Held, WindUp, Shot, Pass, Loose };
+
+// Derived from what moves the ball, never stored: owners write the ball's flags directly. The
+// parent is asked before the routine, so that a shot whose arc has just ended is not taken for
+// one that winds up.
+BallState StateOf(const BallController& ball) {
+  if (ball.passing.active()) return BallState::Pass;
+  if (ball.shooting.active()) return BallState::Shot;
+  if (!ball.object().parent()) return BallState::Loose;
+  return ball.shootingRoutine.running() ? BallState::WindUp : BallState::Held;
+}
+
+// The names scripts read.
+const char* StateName(BallState state) {
+  switch (state) {
+    case BallState::Held:
+      return "held";
+    case BallState::WindUp:
+      return "windUp";
+    case BallState::Shot:
+      return "shot";
+    case BallState::Pass:
+      return "pass";
+    case BallState::Loose:
+      break;
+  }
+  return "loose";
+}
+
+// A flight is a routine and the arc it starts. They end together: an arc left behind keeps
+// moving the ball, a routine left behind still decides how the flight turned out.
+void EndShot(BallController& ball) {
+  ball.StopRoutine(ball.shootingRoutine);
+  ball.shooting.Kill();
+}
+
+void EndPass(BallController& ball) {
+  ball.StopRoutine(ball.PassingRoutine);
+  ball.passing.Kill();
+}
+
+// A ball has one flight at a time, of either kind.
+void EndFlight(BallController& ball) {
+  EndShot(ball);
+  EndPass(ball);
+}
+
+// The defender touched a ball in play, in the air or in a hand: the block is the defender's
+// and nothing of the flight goes on.
+void CreditBlock(BallController& ball, PlayerController& defender) {
+  defender.Blocked();
+  if (defender.isFever) ball.StartFeverModeBlockEffect();
+  EndFlight(ball);
+  ball.isBlocked = true;
+}
+
 bool OwnerHoldsForShot(const Object& owner, const Object& ball) {
   for (const auto& component : owner.components())
     if (auto* kind = ComponentCast<const Attacker>(component.get());
@@ -73,6 +131,7 @@
   inspector.Field("isBlocked", isBlocked);
   inspector.Field("isShooting", isShooting);
   inspector.Field("isScore", isScore);
+  inspector.Field("state", StateName(StateOf(*this)));
   inspector.Field("GameController", GameController);
   inspector.Operation("ChangeBalls", [this](const Json& args) {
     ChangeBalls(args.value("selection", 0));
@@ -141,10 +200,7 @@
     rb->SetKinematic(false);
     rb->AddForce(PushAwayFrom(contact) * (blockingHand ? kBlockingHandPush : kInFlightPush));
   }
-  defender->Blocked();
-  if (defender->isFever) StartFeverModeBlockEffect();
-  shooting.Kill();
-  isBlocked = true;
+  CreditBlock(*this, *defender);
   object().SetParent(nullptr);
 }
 
@@ -155,9 +211,7 @@
   if (!defender || !InPlay()) return;
   ReleaseFromHand();
   if (rb) rb->AddForce(PushAwayFrom(contact) * kInHandPush);
-  defender->Blocked();
-  if (defender->isFever) StartFeverModeBlockEffect();
-  isBlocked = true;
+  CreditBlock(*this, *defender);
   StopOwner();
 }
 
@@ -181,6 +235,10 @@
 
 void BallController::HoldIn(Object& holder, Vec3 localPosition, Quat localRotation,
                             Vec3 localScale) {
+  // An arc would pull the ball out of the hand again. A wind-up has no arc yet: the shot goes
+  // on from whichever hand holds the ball.
+  const BallState state = StateOf(*this);
+  if (state == BallState::Shot || state == BallState::Pass) EndFlight(*this);
   object().SetParent(&holder, false);
   transform().SetLocalPosition(localPosition);
   transform().SetLocalRotation(localRotation);
@@ -189,8 +247,9 @@
   if (sphereCollider) sphereCollider->SetTrigger(true);
 }
 
+// Each of the three starts below replaces whatever flight the ball is still on.
 void BallController::Shooting(Object& player) {
-  StopRoutine(shootingRoutine);
+  EndFlight(*this);
   shootingRoutine = StartRoutine(ShootingAnimation(&player));
 }
 
@@ -199,7 +258,7 @@
 }
 
 void BallController::BossShooting(Object& player) {
-  StopRoutine(shootingRoutine);
+  EndFlight(*this);
   shootingRoutine = StartRoutine(BossShootingAnimation(&player));
 }
 
@@ -230,7 +289,7 @@
 }
 
 void BallController::Passing(Vec3 target, Object& TargetPlayer) {
-  StopRoutine(PassingRoutine);
+  EndFlight(*this);
   PassingRoutine = StartRoutine(PassingAnimator(target, &TargetPlayer));
 }
 
@@ -254,8 +313,7 @@
 }
 
 void BallController::StopShooting() {
-  StopRoutine(shootingRoutine);
-  shooting.Kill();
+  EndShot(*this);
 }
 
 void BallController::StartFeverModeBlockEffect() {
